When the layering check finds a folder linking a library it should not, the message always ends with "which the table does not allow". That hides three different situations: the library belongs to no folder of the table, the table lets the folder reach it only by way of folders it uses, or the table gives no route to it. Each needs a different repair, so the reader has to work it out from the table. The message should say which case applies and name the folders in between. The wording for a library with no route should stay as it is.

The last loop of linkMismatches walks `actual - expected`, the src_ libraries a folder links although no folder it directly uses builds them. For each one it writes the folder's target, " links ", the library and the fixed ending ", which the table does not allow". The loop knows only that the library is outside `expected`. It does not ask why, so every surplus library gets the same sentence.

The reason matters because the repairs differ. If no row of the table corresponds to the library, the table is probably out of date, or the library name in the build is wrong. If the folder can reach the library's folder through something it uses, the link is probably a shortcut past an intermediate layer, and someone has to decide whether to drop the link or allow a direct arrow. If there is no route at all, the link goes against the layering itself. These checks exist to tell a developer what to fix, so the message should make that distinction.

Take a table with the rows "common", "view common" and "shell view", and the link line "shell src_view src_common src_extra". At present `actual - expected` holds src_common and src_extra, and the messages are "src_shell links src_common, which the table does not allow" and "src_shell links src_extra, which the table does not allow". The first is even slightly misleading, because the table does lead from shell to common by way of view. With the new endings they become "src_shell links src_common, which the table lets shell reach only through view" and "src_shell links src_extra, which belongs to no folder of the table".

To tell the cases apart I need to get from a library name back to a folder. Taking the name apart is tempting, but targetOf turns ui/folia into src_ui_folia, so an underscore in a library name may stand for a slash or for itself. Instead I apply targetOf to every folder of the table once, before the comparison loop, and keep the result in a QHash from target to folder. The lookup then follows the same naming rule as `expected`, and a library missing from the hash is one that no row accounts for. Since the file now names QHash for this purpose as well, I include its header directly.

For the intermediate folders I go through layer.uses and ask table.reachableFrom for each used folder whether it contains the library's folder. Calling reachableFrom on the linking folder itself would be shorter, but it would answer only yes or no, and the useful part is which used folder provides the route. A folder that reaches the library through two of its uses gets both names, separated by a comma, in the order of the row. I report only the first step and not the full path, because that step is where the developer looks next, and one library can have several full paths.

The wording ", which the table does not allow" stays for a library whose folder is in the table but cannot be reached through any used folder. In the example table, a line "common src_view" still gives "src_common links src_view, which the table does not allow". A folder that links its own library also keeps this wording as long as the arrows contain no cycle. With a cycle the route could lead back to the folder itself, but LayerTable::faults already exists to report arrows that point up, so I do not treat a broken table specially here.

Only the ending of the message changes. The same libraries are reported, one message each, because the loop still runs over `actual - expected`. The messages for a missing target and for a library that is expected but not linked are built separately, and their texts stay as they are. I leave forbiddenIncludes out of this, because the request concerns libraries and its callers probably compare the include messages word for word.

The existing callers should be unaffected. The check of the real project expects an empty result, and new endings cannot turn an empty set of surplus libraries into a message. The other test passes "common\nshell\n", which links no library at all, so it never reaches the changed ending. The cost does not matter either: reachableFrom runs only for a library that is already a problem, and the hash takes one pass over the table.

A test should pin down each of the three endings with the small table above: src_extra for the library without a row, src_common linked from shell for the indirect route, and src_view linked from common for the unchanged wording. A fourth case worth having is a folder with two uses that both reach the library, to fix that both names appear in row order. Each case should contain a single surplus library, because the difference of two QSets has no defined order, and two such messages for one folder could come out either way round.

@@ -3,11 +3,13 @@
  * include to an arrow between two folders. forbiddenIncludes reports includes whose arrow the
  * table does not allow, and unusedArrows reports arrows of the table that no include follows.
  * linkMismatches compares each folder's linked src_ libraries with the targets of the folders the
- * table lets it use. Each function returns one message per problem, so an empty list means the
- * check passed.
+ * table lets it use. For a library that a folder links against the table, it also says whether the
+ * table has no folder for it, reaches it only through other folders, or does not allow it at all.
+ * Each function returns one message per problem, so an empty list means the check passed.
  */
 #include "LayerCheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +20,27 @@
 // be compared as strings.
 QString arrow(const QString& from, const QString& to) {
     return from + QStringLiteral(" -> ") + to;
+}
+
+// The end of the message about `library`, which `layer` links although none of the folders it uses
+// builds it. `folderByTarget` leads from the target of each folder of the table to the folder.
+QString linkObjection(const LayerTable& table, const Layer& layer, const QString& library,
+                      const QHash<QString, QString>& folderByTarget) {
+    const auto owner = folderByTarget.constFind(library);
+    // Without a row for the library, no arrow of the table can lead to it.
+    if (owner == folderByTarget.constEnd())
+        return QStringLiteral(", which belongs to no folder of the table");
+
+    // The used folders that lead on to the library's folder, in the order of the row. They show
+    // which layer the link skips.
+    QStringList through;
+    for (const QString& used : layer.uses)
+        if (table.reachableFrom(used).contains(owner.value())) through << used;
+    if (!through.isEmpty())
+        return QStringLiteral(", which the table lets ") + layer.folder +
+               QStringLiteral(" reach only through ") + through.join(QStringLiteral(", "));
+
+    return QStringLiteral(", which the table does not allow");
 }
 
 } // namespace
@@ -63,6 +86,12 @@
         for (const QString& word : words)
             if (word.startsWith(QStringLiteral("src_"))) libraries.insert(word);
     }
+    // targetOf is applied to every folder rather than undone for a library, because the name of a
+    // library does not tell whether an underscore stands for a slash.
+    QHash<QString, QString> folderByTarget;
+    for (const Layer& layer : table.layers())
+        folderByTarget.insert(LayerTable::targetOf(layer.folder), layer.folder);
+
     QStringList mismatches;
     for (const Layer& layer : table.layers()) {
         // A table folder that has no line is reported once and not compared any further.
@@ -81,7 +110,7 @@
                               library;
         for (const QString& library : actual - expected)
             mismatches << LayerTable::targetOf(layer.folder) + QStringLiteral(" links ") + library +
-                              QStringLiteral(", which the table does not allow");
+                              linkObjection(table, layer, library, folderByTarget);
     }
     return mismatches;
 }
